The tagfile set tests only check what the change was supposed to write. The one case that changes visibility, access and connection passes all three options together and reads back only the rows of DB1. A set that also altered another symbol, or a property nobody asked for, would go unnoticed.

The tests should show that setting one property of a symbol keeps its other properties and the other PLC1 symbols as they were, and that a later get shows what set reported. The check that failing commands write nothing should also cover the Connection tables and identify the offending case.

The set test today is a test of presence. It runs set on PLC1/DB1 with --visible no, --access r and --connection "PN 2" in one command, checks those three values in the JSON output, and then reads the stored row with a query restricted to the symbol name DB1. That proves the requested values arrive. It says nothing about what else the command may have touched.

Two kinds of mistake slip through. The first is a write that reaches too many rows. If the update of the Tag List lost its restriction to one symbol, Motor and O'Brien would also become hidden and read only, yet the query for DB1 would still return "1|2|PN 2;" and the test would pass. The second is a write that reaches too many columns of the right row. Because all three properties are given together, a set that always stored all of them, using some default for the omitted ones, would look correct.

The first mistake needs a look at the neighbours. I want a small query, OtherSymbols, that returns the name, Visible, Access, Address and Connection of every PLC1 symbol except the one being set. Taking it before and after the command and comparing the two results avoids spelling out values that this test does not care about, such as whether an unset Connection is stored as NULL or as an empty string.

A before and after comparison has a weakness of its own, though. The helper behind Sqlite returns the text "<error: ...>" when a statement fails, and two identical error texts compare equal. So I first require that the result contains "O'Brien|2|2|MW10|", which follows from the fixture: every PLC1 symbol gets Visible 2 and Access 3, and O'Brien is then lowered to Access 2 with the address MW10. With that in place, a misspelled column cannot turn the comparison into an empty one.

TableState has the same weakness. It concatenates query results without looking at them, so a table that cannot be read contributes the same error text to both snapshots and the comparison succeeds. I check each result inside the function, with the table and resource in the failure message, because every present and future snapshot then gets the check.

TableState also leaves out a table that matters here. It covers Tag List and Structure for both resources, while set has a --connection option and each resource has a Connection table as well. A failed command that left a row there would not be seen. Adding Connection to the list of tables makes it six tables in total, and the comment has to say so. The builder creates a resource's tables together, so PLC1 should have that table just as PLC2 does.

The second mistake, too many columns, needs a case with one option per command. I choose PLC1/Motor because it is a plain symbol without members, so the effect of visibility on a structure's member rows, which the DB1 case already covers, does not get mixed in. Motor starts with Visible 2 and Access 3, shown as yes and rw.

I prefer a sequence of steps on the same symbol to separate tests that each start from a fresh file. Each step after the first then starts from values that differ from the defaults, and that is where a careless overwrite shows. After --visible no the stored codes are "1|3;", after --access r they are "1|2;", and after --access w they are "1|1;". Setting the connection leaves "1|1;" alone, --visible yes gives "2|1;" and --access rw gives "2|3;". A set that reset Access to 3 whenever only --visible was given would pass the first step, but it would fail at --visible yes, where "2|1;" is expected.

The expected JSON follows the same idea. I read the object once with get, replace only the key that the step sets, and compare the whole object after every step. A change in address, in connection or in any extra key then fails without a separate assertion for each one. The option name without its dashes is also the JSON key, so one field of the step serves both purposes. After the last step I read Motor's Connection from the file: it should still be "PN 2", although two later commands changed other properties.

There is also a gap between what set says and what is on disk for the next reader. The present test inspects the output of set and the raw rows, but it never asks the tool again. Since each command is a process of its own, a get after the set reads the file afresh. I put this into a fixture helper, GetAfterSet, which compares visible, access, address and connection with the reported object and returns what get showed. I compare these four properties and not the complete objects, because nothing requires set and get to print the same other keys.

The helper fits the existing cases too. For DB1 it confirms that a hidden element can still be read by its position, without which --visible yes could hardly undo --visible no. For PLC2/Valve it confirms that the new address Q4.0 is what a later get shows. The assertions already there stay, because they pin literal values, while the agreement check only compares two outputs with each other.

In the failure test the comparison happens once, after all the cases. If it fails, the message shows two large strings and does not tell which command did the writing. A write that a later case happened to undo would not show at all. Comparing inside the loop solves both, and the message can carry the position together with the expected error text, since several cases share the position PLC1/Motor. The last iteration does what the single comparison at the end does now, so that one can go.

With the Connection tables in the snapshot, a failing command that uses --connection is worth having as well. Setting it on PLC1/DB1/Nope should end with status 1, as setting the visibility of that missing element does. I expect only the position in its message, because the exact wording for connections is probably parallel to the visibility text but is not something I want to rely on. The checks for the status and for the "tagfile: " prefix apply to it as they do to the other cases.

I leave some things out on purpose. I do not pin whether a command with one valid and one impossible option writes the valid part, because that is a decision about the tool and still has to be checked there. I also do not compare every column of the neighbouring rows, only those that set has options for, since other columns may hold bookkeeping that this test has no reason to fix. The cost is a dozen or so extra short processes, which is acceptable for tests that already run the built command each time.

@@ -10,19 +10,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Reads the file straight through SQLite, apart from the tool, so the tests see what was really
 // stored.
 std::string Sqlite(const std::string& path, const std::string& sql) { return test_support::RawSql(path, sql); }
 
-// Both resources' Tag List and Structure tables, each ordered by its first column and joined with
-// newlines. Two snapshots are equal only when no row of these four tables changed.
+// The stored properties of PLC1's symbols other than `symbol`, ordered by name. Two results are
+// equal only when no property of these symbols changed.
+std::string OtherSymbols(const std::string& path, const std::string& symbol) {
+  return Sqlite(path,
+                "SELECT [Symbol Name], [Visible], [Access], [Address], [Connection] FROM [Tag List PLC1] "
+                "WHERE [Symbol Name] <> '" +
+                    symbol + "' ORDER BY 1");
+}
+
+// Both resources' Tag List, Structure and Connection tables, each ordered by its first column and
+// joined with newlines. Two snapshots are equal only when no row of these six tables changed. A
+// table that cannot be read fails the test, as its error text would be the same in both snapshots.
 std::string TableState(const std::string& path) {
   std::string state;
   for (const char* resource : {"PLC1", "PLC2"}) {
-    for (const char* table : {"Tag List", "Structure"}) {
-      state += Sqlite(path, std::string("SELECT * FROM [") + table + " " + resource + "] ORDER BY 1") + "\n";
+    for (const char* table : {"Tag List", "Structure", "Connection"}) {
+      const std::string rows = Sqlite(path, std::string("SELECT * FROM [") + table + " " + resource + "] ORDER BY 1");
+      EXPECT_THAT(rows, Not(StartsWith("<error: "))) << table << " " << resource;
+      state += rows + "\n";
     }
   }
   return state;
@@ -52,6 +65,17 @@
     return ParseJson(result.out);
   }
 
+  // Reads the element again with a get of its own and requires the four properties that set
+  // reported. Returns what get showed.
+  nlohmann::json GetAfterSet(const std::string& position, const nlohmann::json& reported) {
+    const nlohmann::json stored = Json({"get", path_, position});
+    for (const char* property : {"visible", "access", "address", "connection"}) {
+      const std::string pointer = std::string("/") + property;
+      EXPECT_EQ(At(stored, pointer), At(reported, pointer)) << position << " " << property;
+    }
+    return stored;
+  }
+
   std::string path_;
 };
 
@@ -87,11 +111,16 @@
 }
 
 TEST_F(TagfileElementTest, SetWritesTheElementsRowsAndShowsThePropertiesAfterwards) {
+  const std::string others = OtherSymbols(path_, "DB1");
+  // Access 2 is the fixture's read only; the check also shows that the query itself works.
+  ASSERT_THAT(others, HasSubstr("O'Brien|2|2|MW10|"));
   const nlohmann::json after =
       Json({"set", path_, "PLC1/DB1", "--visible", "no", "--access", "r", "--connection", "PN 2"});
   EXPECT_EQ(after.value("visible", ""), "no");
   EXPECT_EQ(after.value("access", ""), "r");
   EXPECT_EQ(after.value("connection", ""), "PN 2");
+  GetAfterSet("PLC1/DB1", after);
+  EXPECT_EQ(OtherSymbols(path_, "DB1"), others);
   // The symbol's row and the top row of its tree; Visible also the member below.
   EXPECT_EQ(Sqlite(path_, "SELECT [Visible], [Access], [Connection] FROM [Tag List PLC1] WHERE [Symbol Name] = 'DB1'"),
             "1|2|PN 2;");
@@ -99,13 +128,50 @@
   // Access 3 and a NULL Connection.
   EXPECT_EQ(Sqlite(path_, "SELECT [ID], [Visible], [Access], [Connection] FROM [Structure PLC1] ORDER BY [ID]"),
             "1|1|2|PN 2;2|1|3|NULL;");
-  EXPECT_EQ(At(Json({"set", path_, "PLC2/Valve", "--address", "Q4.0"}), "/address"), "Q4.0");
+  const nlohmann::json moved = Json({"set", path_, "PLC2/Valve", "--address", "Q4.0"});
+  EXPECT_EQ(At(moved, "/address"), "Q4.0");
+  GetAfterSet("PLC2/Valve", moved);
   EXPECT_EQ(Sqlite(path_, "SELECT [Address] FROM [Tag List PLC2]"), "Q4.0;");
 }
 
+TEST_F(TagfileElementTest, SetOfOnePropertyLeavesTheOthersAsTheyWere) {
+  struct Step {
+    const char* property;  // the option without its dashes, and the key in the JSON output
+    const char* value;
+    const char* codes;  // Motor's stored Visible and Access afterwards
+  };
+  // Each step works on what the steps before it left, so a set that put an omitted property back
+  // to a default would show. Motor starts visible and read/write, "2|3;".
+  const Step steps[] = {
+      {"visible", "no", "1|3;"},
+      {"access", "r", "1|2;"},
+      {"access", "w", "1|1;"},
+      {"connection", "PN 2", "1|1;"},
+      {"visible", "yes", "2|1;"},
+      {"access", "rw", "2|3;"},
+  };
+  const std::string others = OtherSymbols(path_, "Motor");
+  ASSERT_THAT(others, HasSubstr("O'Brien|2|2|MW10|"));
+  nlohmann::json expected = Json({"get", path_, "PLC1/Motor"});
+  for (const Step& step : steps) {
+    const std::string option = std::string("--") + step.property;
+    const std::string label = option + " " + step.value;
+    const nlohmann::json reported = Json({"set", path_, "PLC1/Motor", option, step.value});
+    // Only the key of this step changes; the whole object must match.
+    expected[step.property] = step.value;
+    EXPECT_EQ(GetAfterSet("PLC1/Motor", reported), expected) << label;
+    EXPECT_EQ(Sqlite(path_, "SELECT [Visible], [Access] FROM [Tag List PLC1] WHERE [Symbol Name] = 'Motor'"),
+              step.codes)
+        << label;
+    EXPECT_EQ(OtherSymbols(path_, "Motor"), others) << label;
+  }
+  // The connection outlives the two steps after it.
+  EXPECT_EQ(Sqlite(path_, "SELECT [Connection] FROM [Tag List PLC1] WHERE [Symbol Name] = 'Motor'"), "PN 2;");
+}
+
 TEST_F(TagfileElementTest, FailuresNameTheCauseAndWriteNothing) {
-  // One snapshot taken before every case lets a single comparison at the end show that no failing
-  // command wrote to any of the four tables.
+  // One snapshot taken before the first case and compared after each of them, so that a write to
+  // any of the six tables is reported with the case that made it.
   const std::string before = TableState(path_);
   struct Case {
     std::vector<std::string> args;
@@ -117,6 +183,7 @@
   // nothing to set.
   const Case cases[] = {
       {{"set", path_, "PLC1/DB1/Nope", "--visible", "no"}, 1, "cannot set the visibility of PLC1/DB1/Nope"},
+      {{"set", path_, "PLC1/DB1/Nope", "--connection", "PN 2"}, 1, "PLC1/DB1/Nope"},
       {{"set", path_, "PLC1/Motor", "--address", "MW2"}, 1, "cannot set the address of PLC1/Motor"},
       {{"set", path_, "PLC1", "--address", "MW2"}, 1, "cannot set the address of PLC1: it has none"},
       {{"set", path_, "PLC1/Motor", "--visible", "maybe"}, 2, "option --visible"},
@@ -130,8 +197,8 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << c.args[2];
     EXPECT_THAT(result.err, StartsWith("tagfile: ")) << c.args[2];
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args[2];
-  }
-  EXPECT_EQ(TableState(path_), before);
+    EXPECT_EQ(TableState(path_), before) << c.args[2] << ": " << c.message;
+  }
 }
 
 }  // namespace
